The window tests in TestLinkDialogs only ever see the simulated radio's replies arrive whole. A real serial adapter often delivers a reply in several chunks, so a read or write window that took the first chunk for the complete reply would still pass. We want the full read and the two-radio write checked with whole replies, with replies arriving byte by byte and with uneven chunks. We also want a read where the radio sends only half of a reply: the window should ask, and answering Retry should bring the read to its normal end.

SimulatedPort returns a factory that builds a plain SimBytePort on radio_ and sets nothing on it. SimBytePort delivers replies whole unless SetFragments is given sizes, so every window built through this helper gets each reply in a single delivery. That is the kindest behaviour a serial line can show, and not the usual one: a driver hands over whatever bytes have arrived when it is asked.

The gap matters because the reply lengths differ. A read block comes back as 12 bytes, while an acknowledgement is a single byte. If the receiving code treated one DataAvailable notification as one complete reply, readWindowReadsAndCloses and writeWindowStaysOpenForTheNextRadio would both still pass today. The engine keeps a receive index and an expected length, so it probably accumulates bytes correctly. No window test that goes through this helper would notice if that stopped working, though.

The means are already in the simulator, so I only need to let a test reach them. I give SimulatedPort a parameter with the piece sizes, defaulting to an empty list. An empty list is exactly what SimBytePort takes to mean whole replies, so a call without arguments keeps its present meaning. The lambda captures the list by value, because the window may call the factory after the argument has gone out of scope.

One alternative is to build the port inside a test and hand it over in a one-off lambda. That would repeat the construction in each test and break the rule in the header comment that windows reach the simulator only through SimulatedPort. Another is to make fragmentation the default for every test. I prefer not to, because a failure in a focus or caption test would then raise the question of whether the pieces were to blame.

For the full read and the double write I want the existing checks to run under each kind of delivery, not copies of them. Qt Test's data functions fit this: a slot ending in _data sets up rows, and the test body fetches the sizes. Both tests should use the same rows, so one static helper outside the slots section defines them: whole, byte by byte with {1}, and uneven with {5, 2, 1}. Every existing check stays in place and runs once per row.

Take a 12-byte block reply as an example. Today it reaches the window in one delivery of 12 bytes. With {1} it arrives in twelve deliveries of one byte, so eleven of them leave the reply incomplete. With {5, 2, 1}, if the sequence happens to start at 5, the deliveries are 5, 2 and 1 bytes, then the remaining 4. A one-byte acknowledgement cannot be split, so it arrives the same way in every row. The outcome must not depend on the row: the read still has to end Accepted, and each of the two writes has to leave OK enabled and the progress bar at zero.

Pieces that eventually complete a reply are only half of the matter; the other half is a reply that never becomes complete. The cutReplyShort fault drops the second half of the next reply longer than one byte. During a read that is probably the identification, since the greeting is answered with a single byte. The window must not accept those bytes. It should let the reply timer run out and show the same question that a silent radio gets. I deliver the half reply byte by byte, so the test combines both conditions.

AppFixture answers an unscripted question with Cancel, and the test for that path already exists, so here I script kAnswerRetry. The second attempt then begins after the radio has been silent for at least the one-second reply timeout. That is longer than the 400 ms after which RadioSim returns to idle, so it should accept a new greeting. The fault happens only once, so the second identification arrives in full. The test pins down the whole course: the question, then the completion message, ReadComplete true and the progress bar at 24. Bytes left over from the first attempt that shifted the second one would make it fail.

I do not assert how many times DataAvailable is emitted. That number belongs to SimBytePort's own delivery, and several emissions could fairly be answered by one ReadAll. What a person sees in the window is the right thing to check here. The cost is some running time, because the read and the double write each run three times, and the half reply has to wait out the reply timer once.

Some comments have to follow. The header comment should say that SimulatedPort can deliver replies in pieces. The note above QTEST_MAIN says that each private slot runs as a test, which would mislead a reader once slots exist that only supply rows, so it has to explain the _data slots. No new include is needed, because Fixtures.h and SimBytePort.h already bring in QList, and Fixtures.h also brings in the message answers.

@@ -2,8 +2,9 @@
  * Drives the read and write windows and the port dialog with clicks and keys against a simulated
  * radio, checking their captions, progress, messages and how they finish. Each test gets a fresh
  * application fixture and a radio simulator built in init from a random codeplug, and cleanup
- * drops both again. Windows reach the simulator only through SimulatedPort, while the port-listing
- * tests open a pseudo-terminal radio of their own.
+ * drops both again. Windows reach the simulator only through SimulatedPort, which delivers the
+ * radio's replies whole or in pieces, while the port-listing tests open a pseudo-terminal radio of
+ * their own.
  */
 #include <QComboBox>
 #include <QProgressBar>
@@ -34,9 +35,23 @@
     std::unique_ptr<RadioSim> radio_;
 
     // The lambda captures this, not the radio, so each call uses radio_ as it is at that moment
-    // and builds a fresh SimBytePort on it.
-    PortFactory SimulatedPort() {
-        return [this] { return std::make_unique<SimBytePort>(*radio_); };
+    // and builds a fresh SimBytePort on it. The radio's replies arrive in pieces of the given
+    // sizes, taken in turn, or whole when there are none.
+    PortFactory SimulatedPort(const QList<int>& pieces = {}) {
+        return [this, pieces] {
+            auto port = std::make_unique<SimBytePort>(*radio_);
+            port->SetFragments(pieces);
+            return port;
+        };
+    }
+
+    // The ways a serial line may deliver the replies, as rows for the tests that must come out the
+    // same with each of them.
+    static void AddReplyPieceRows() {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("whole") << QList<int>{};
+        QTest::newRow("byte-by-byte") << QList<int>{1};
+        QTest::newRow("uneven") << QList<int>{5, 2, 1};
     }
 
   private slots:
@@ -59,11 +74,13 @@
         app_.reset();
     }
 
+    void readWindowReadsAndCloses_data() { AddReplyPieceRows(); }
     // Checks the window's fixed names and sizes, then one full read: OK is disabled while reading,
     // the dialog finishes Accepted, the progress bar ends full at 24 of 24, and a single
-    // completion message is shown.
+    // completion message is shown, however the replies are cut into pieces.
     void readWindowReadsAndCloses() {
-        TfReadRadio window(nullptr, SimulatedPort());
+        QFETCH(QList<int>, pieces);
+        TfReadRadio window(nullptr, SimulatedPort(pieces));
         QCOMPARE(window.objectName(), QStringLiteral("fReadRadio"));
         QCOMPARE(window.windowTitle(), QStringLiteral("从对讲机读取信息"));
         QCOMPARE(window.ProgressBar()->objectName(), QStringLiteral("pBar"));
@@ -99,10 +116,30 @@
         QVERIFY(!window.ReadComplete());
     }
 
+    // Half a reply, arriving byte by byte, is not taken for a whole one: the window asks once the
+    // reply timer has run out, and Retry starts a read that the leftover bytes do not disturb.
+    void retryAfterHalfAReply() {
+        radio_->SetFaults({.cutReplyShort = true});
+        app_->Answer({kAnswerRetry});
+        TfReadRadio window(nullptr, SimulatedPort({1}));
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.show();
+        QTest::qWait(100);
+        QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(window.ReadComplete());
+        QCOMPARE(window.ProgressBar()->value(), 24);
+        QCOMPARE(app_->Texts(), QStringList({QStringLiteral("检查所有连接及通信端口设置！"),
+                                             QStringLiteral("读取完成！")}));
+    }
+
+    void writeWindowStaysOpenForTheNextRadio_data() { AddReplyPieceRows(); }
     // Two writes through one window: after each, OK is enabled again and the progress bar is back
-    // at zero, and the window stays open with one completion message per write.
+    // at zero, and the window stays open with one completion message per write, however the
+    // replies are cut into pieces.
     void writeWindowStaysOpenForTheNextRadio() {
-        TfWriteRadio window(nullptr, SimulatedPort());
+        QFETCH(QList<int>, pieces);
+        TfWriteRadio window(nullptr, SimulatedPort(pieces));
         QCOMPARE(window.windowTitle(), QStringLiteral("向对讲机写数据"));
         window.show();
         QTest::qWait(100);
@@ -241,7 +278,8 @@
     }
 };
 
-// QTEST_MAIN supplies main and runs each private slot as a test; the moc include is needed because
-// the Q_OBJECT class is declared in this source file.
+// QTEST_MAIN supplies main and runs each private slot as a test, once per row where a slot of the
+// same name ending in _data sets up rows; the moc include is needed because the Q_OBJECT class is
+// declared in this source file.
 QTEST_MAIN(TestLinkDialogs)
 #include "tst_linkdialogs.moc"
